The index profile tests check each cut position in one direction of travel only, and no profile case has an index time longer than the profile. The chart test also does not change the index time on a chart that is already bound. Please cover both directions for each cut, the longer time, and redraws of the bound chart as its index time changes, so that sign, split and point-count mistakes show up.

The case table for MakeProfile has three cut positions, but each is checked with one sign of velocity. The cut while accelerating and the cut at speed run forwards with positive velocities, and the cut while decelerating runs backwards. A mistake that negates the peak but not the interpolated velocity at the cut would pass the accelerating case, because that case never asks for a negative value. The only timed index left whole is the one whose time equals the profile's 4 s, so a condition that splits whenever the two times differ would also pass.

I fill the gaps in the same table rather than writing a second test, since its rows already carry the timed flag, the time and the direction. The expected points follow from the trapezoid. With a peak of 100, a cut at 0.5 s of a 1 s acceleration lies at 50, so the backwards row expects -50 there and keeps the repeated (0, 0) points that fill the first subset up to five. Forwards, a cut at 3.25 s lies at 75, with 0.75 s of deceleration left. A time of 5 s outlasts the 4 s profile, and CalcIndexGraph promises a split only for an index shorter than its profile, so that row expects the four points of the plain trapezoid.

The drawn chart needs its own check, because the table never touches SvcChart. A cut at speed gives four points in each subset, while a cut in a ramp gives five, so a change of index time can change the point count of a bound chart as well as its number of subsets. I set the time item to 3250, then 5000, then 2000. With three implied decimals these are 3.25 s, 5 s and 2 s. The first should draw two subsets of five points, with -75 at the cut; the second should draw one whole profile; the third should draw two subsets of four points again. Comparing the complete vectors also catches a leftover fifth point.

I call Invoke directly after each change instead of waiting for the posted redraw. The test is on the GUI thread there, and Invoke draws at once, so the checks do not depend on how the posts are delivered or combined. The cross-thread step that follows still covers the posted path. A posted redraw that is still waiting does no harm, because it should read the same registry values when it runs.

Going back to 2000 at the end matters for more than the check of the shrinking point count. The next step expects two subsets before the GUI thread handles the other thread's change, so leaving the time at 5000 would break it. Any later check that relies on the index still being cut at speed also finds the time it probably expects. No existing expectation changes.

@@ -45,12 +45,28 @@
         {"not timed", false, 0.5, false, {{{0, 0}, {1, 100}, {3, 100}, {4, 0}}}},
         {"backwards", false, 0, true, {{{0, 0}, {1, -100}, {3, -100}, {4, 0}}}},
         {"time equal to the profile's", true, 4, false, {{{0, 0}, {1, 100}, {3, 100}, {4, 0}}}},
+        {"time longer than the profile's", true, 5, false, {{{0, 0}, {1, 100}, {3, 100}, {4, 0}}}},
         {"cut while accelerating",
          true,
          0.5,
          false,
          {{{0, 0}, {0.5f, 50}, {0.5f, 0}, {0, 0}, {0, 0}}, {{0.5f, 0}, {0.5f, 50}, {1, 100}, {3, 100}, {4, 0}}}},
+        {"cut while accelerating, backwards",
+         true,
+         0.5,
+         true,
+         {{{0, 0}, {0.5f, -50}, {0.5f, 0}, {0, 0}, {0, 0}}, {{0.5f, 0}, {0.5f, -50}, {1, -100}, {3, -100}, {4, 0}}}},
         {"cut at speed", true, 2, false, {{{0, 0}, {1, 100}, {2, 100}, {2, 0}}, {{2, 0}, {2, 100}, {3, 100}, {4, 0}}}},
+        {"cut at speed, backwards",
+         true,
+         2,
+         true,
+         {{{0, 0}, {1, -100}, {2, -100}, {2, 0}}, {{2, 0}, {2, -100}, {3, -100}, {4, 0}}}},
+        {"cut while decelerating",
+         true,
+         3.25,
+         false,
+         {{{0, 0}, {1, 100}, {3, 100}, {3.25f, 75}, {3.25f, 0}}, {{3.25f, 0}, {3.25f, 75}, {4, 0}, {4, 0}, {4, 0}}}},
         {"cut while decelerating, backwards",
          true,
          3.25,
@@ -108,6 +124,24 @@
     EXPECT_EQ(chart.XTitle(), "Time [s]");
     EXPECT_DOUBLE_EQ(chart.YRange().first, -210.0);
 
+    // Other index times on the bound chart: a cut in a ramp takes five points a
+    // subset, a time longer than the profile's leaves one subset.
+    const auto drawWithTime = [&](double ms) {
+        Set(Index(0x21D8), ms);
+        graph.Invoke();
+    };
+    drawWithTime(3250.0);
+    ASSERT_EQ(chart.Subsets(), 2);
+    EXPECT_EQ(Subset(chart, 0), (Points{{0, 0}, {1, -100}, {3, -100}, {3.25f, -75}, {3.25f, 0}}));
+    EXPECT_EQ(Subset(chart, 1), (Points{{3.25f, 0}, {3.25f, -75}, {4, 0}, {4, 0}, {4, 0}}));
+    drawWithTime(5000.0);
+    ASSERT_EQ(chart.Subsets(), 1);
+    EXPECT_EQ(Subset(chart, 0), (Points{{0, 0}, {1, -100}, {3, -100}, {4, 0}}));
+    drawWithTime(2000.0);  // cut at speed again: back to four points
+    ASSERT_EQ(chart.Subsets(), 2);
+    EXPECT_EQ(Subset(chart, 0), (Points{{0, 0}, {1, -100}, {2, -100}, {2, 0}}));
+    EXPECT_EQ(Subset(chart, 1), (Points{{2, 0}, {2, -100}, {3, -100}, {4, 0}}));
+
     // A change from another thread reaches the chart only through the GUI thread.
     std::thread([&] { Set(Index(0x21D9), 0.0); }).join();
     EXPECT_EQ(chart.Subsets(), 2);
